Some failed block reads look like good ones, and others fail without a usable reason. If the file stops delivering part way through a block directory, blocks whose entries were not read come back as zeros with success, and the directory is not tried again. A band whose stored pixel size disagrees with the image description also reads as zeros with success. These reads should fail with a fitting error code. Refused requests and memory shortages should leave a code too, and an empty run-length block should count as invalid data, so that users can tell damage from empty areas.

The block read has a clear intention: a block without data gives zeros, while a block that should have data but cannot supply it makes the call fail. Several paths do not follow this, and they fall into two groups. Some faults end in zeros with a return of 1, and some failures return 0 with no error code or a misleading one.

The most serious case is the directory. `LoadDirectory` works out how many entries to expect, already limited to what the file holds from the directory's offset, and asks `ReadAt` for that many bytes. If fewer arrive, it sizes `blockInfo` to the entries it got and says nothing. `LoadBlockTables` then sets `blockTablesLoaded` to 1 whatever happened, so the shortfall stays for as long as the file is open.

Take a directory of 100 entries, which is 1400 bytes at 14 bytes each, where the read delivers only 700. Today `blockInfo` has 50 entries. A request for block 60 finds no entry, so `block` stays null, the pixels stay zero, and this block does nothing to make the call fail. If the next read succeeds, the free-list fields are also filled from the 8 bytes after entry 49, which belong to the undelivered half of the directory.

With the new code, `LoadDirectory` returns false before it touches the free-list fields and keeps the 50 entries it has. The tables are not marked as loaded. Block 60 lies below the expected count of 100 but has no entry, so `answer` becomes 0 and the call reports `OV_FILE_ERROR_READ`, unless a data fault in the same request takes precedence. Block 10 is still served from its entry as before.

I considered failing the whole request as soon as any directory comes up short. That would be simpler, but an unreadable directory of one pyramid level would then stop the full-resolution image from being shown, even though its own directory is fine. Checking per block keeps the damage where it is. To do that, the read needs the expected count, so I move that calculation into `DirectoryEntries`, which both the loader and the block read call. No new field is needed in the layer class.

An entry can also be missing for a harmless reason: the recorded counts or the end of the file may limit the directory to fewer entries than the raster has blocks. `DirectoryEntries` applies the same limits as today, so such a block is not below the expected count and still reads as zeros with success. I leave that alone on purpose, because files that open and read today should give the same result.

Leaving `blockTablesLoaded` at 0 means that a later read tries again, which is right for a temporary failure on a network drive. The cost is that a permanently bad file has its directories read again for each band of each request. I accept that, since it only affects a file that is already failing, and the alternative is a temporary fault that lasts until the file is reopened.

The pixel size check is the second silent case. When `outSize` differs from `e`, the band is skipped with `continue` and its buffer holds zeros, while `answer` is not changed. For example, a source layer with 16 bits per pixel gives `e` = 2, and if the description says 1 byte, the caller gets a blank band and a success. That is a contradiction in the data, so it now sets `OV_FILE_ERROR_DATA` and makes the call fail. The `continue` stays, so the remaining bands are still read.

The third point is a run-length entry with size 0. An uncompressed entry that is too short is already a data fault, and the loop goes on. A compressed one goes straight to `Decoded`, where a request for zero bytes probably comes back as a failed read. The call then returns at once with `OV_FILE_ERROR_READ`, and the bands after it are not read. With an entry at offset 4096 and size 0 in a file of 1000000 bytes, nothing is wrong with reading the file; the block is simply invalid. The new code gives `OV_FILE_ERROR_DATA` for it and carries on.

These decisions about an entry are spread over nested branches, which is how the empty run-length case could be missed. I gather them in `EntryFault`, which returns the error code that fits the entry, or `OV_FILE_OK`. The range check still comes first, followed by the rule for each compression type. The precedence also stays: within one request, a data fault replaces the default read code, while an entry that leaves the file does not replace a data fault found earlier.

The remaining failures return 0 but say too little. A request without a raster item, an open main file or a valid band list returns 0 and leaves `fi->error` untouched, so the caller sees whatever was there before. It now gets `OV_FILE_ERROR_AVAILABLE`. Without a file description there is nowhere to put a code, so that case still just returns 0.

A memory shortage is similar. The kernel's `ov::CallPluginRead` turns an exception into a 0, so the user learns only that the read failed, although `OV_FILE_ERROR_MEMORY` exists for exactly this. I catch `std::bad_alloc` around the whole body of `ReadBlock` with a function try block, which covers the directory, the scratch buffer and the decoded blocks without a separate handler for each. If the allocation fails while the directories are loading, the loaded flag has not been set yet, so the next read starts over.

No signature in `ErdasModel.h` changes, and a caller that gets 1 today for a sound file still gets 1. What a caller can notice is a 0 in place of a false success for the missing directory entries and the pixel size mismatch, the data code for an empty run-length block, and a code where there was none. I also extend the comment at the top to say that a block whose directory entry could not be read fails the call.

Tests should cover the run-length entry of size 0 with a sound second band, expecting 0, `OV_FILE_ERROR_DATA` and the second band filled. A level whose pixel type has a different size from its band's should give the same code. A null band list with a count of 1 should give `OV_FILE_ERROR_AVAILABLE`. A directory that is shorter than the raster because the file ends should still read as zeros with success, which protects the limit I keep. The short directory read itself is harder to provoke, because it needs a file that fails after it has been opened.

@@ -5,11 +5,13 @@
 //
 // Block bytes come through one mapped view of at most 16 MiB per file. Linux maps past the
 // end of a file and faults at the first touch, so nothing is ever mapped or touched past the
-// size taken at open: a block that leaves its file reads as zeros and fails the call.
+// size taken at open: a block that leaves its file reads as zeros and fails the call. So does
+// a block whose directory entry could not be read.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "ErdasModel.h"
 #include "platform/ByteIO.h"
@@ -25,18 +27,45 @@
 constexpr uint64_t kMaxDecodedBlock = 64u * 1024 * 1024;
 constexpr size_t kBlockInfoSize = 14;
 
-void LoadDirectory(const erdas::FileReader& file, CHFAFile::CLayer& layer, bool fullResolution)
-{
-    layer.blockInfo.clear();
+// The number of entries the layer's block directory should give.
+uint64_t DirectoryEntries(const erdas::FileReader& file, const CHFAFile::CLayer& layer, bool fullResolution)
+{
     if (!layer.statePresent)
-        return;
+        return 0;
     uint64_t want = layer.virtualBlockCount;
     if (fullResolution)
         want = std::min<uint64_t>(want, layer.blockInfoCount);
     // Never more entries than the file holds from the directory's offset.
-    want = std::min<uint64_t>(want, file.Left(layer.blockInfoOffset) / kBlockInfoSize);
+    return std::min<uint64_t>(want, file.Left(layer.blockInfoOffset) / kBlockInfoSize);
+}
+
+// The error code for a directory entry whose block cannot be used; OV_FILE_OK when the block
+// can be fetched.
+int EntryFault(const CHFAFile::CLayer& layer, const CHFAFile::BlockInfo& entry, uint64_t fileSize)
+{
+    const uint64_t size = entry.size;
+    if (entry.offset >= fileSize || size > fileSize - entry.offset)
+        return OV_FILE_ERROR_READ;
+    switch (entry.compressionType) {
+    case 0:
+        // A block that holds less than its pixels: not zeros, a fault.
+        return size < layer.bytesPerBlock ? OV_FILE_ERROR_DATA : OV_FILE_OK;
+    case 1:
+        // A run-length block without a byte, or one too large to decode.
+        return size == 0 || layer.bytesPerBlock > kMaxDecodedBlock ? OV_FILE_ERROR_DATA : OV_FILE_OK;
+    default:
+        // A compression this reader does not know.
+        return OV_FILE_ERROR_DATA;
+    }
+}
+
+// False when the file did not deliver every entry it should; those it delivered are kept.
+bool LoadDirectory(const erdas::FileReader& file, CHFAFile::CLayer& layer, bool fullResolution)
+{
+    layer.blockInfo.clear();
+    const uint64_t want = DirectoryEntries(file, layer, fullResolution);
     if (want == 0)
-        return;
+        return true;
     std::vector<uint8_t> bytes(static_cast<size_t>(want * kBlockInfoSize));
     const size_t got = file.ReadAt(layer.blockInfoOffset, bytes.data(), bytes.size());
     const size_t entries = got / kBlockInfoSize;
@@ -49,6 +78,8 @@
         e.logvalid = r.U16();
         e.compressionType = r.U16();
     }
+    if (entries < want)
+        return false;
     // The free-list pointer that follows the directory; kept, not used for reading.
     uint8_t tail[8] = {};
     if (file.ReadAt(layer.blockInfoOffset + static_cast<uint64_t>(entries) * kBlockInfoSize, tail, 8) == 8) {
@@ -56,6 +87,7 @@
         layer.freeListCount = t.U32();
         layer.freeListOffset = t.U32();
     }
+    return true;
 }
 
 // A stepped copy of whole-byte elements: `count` elements, the source advancing by `whole`
@@ -82,12 +114,15 @@
 
 void CHFAFile::LoadBlockTables()
 {
+    // Loaded only when every directory came whole; otherwise a later read tries again, and
+    // until then the entries that did come are used.
+    bool complete = true;
     for (CLayer& band : bands) {
-        LoadDirectory(m_file, band, true);
+        complete = LoadDirectory(m_file, band, true) && complete;
         for (CLayer& level : band.levels)
-            LoadDirectory(m_file, level, false);
-    }
-    blockTablesLoaded = 1;
+            complete = LoadDirectory(m_file, level, false) && complete;
+    }
+    blockTablesLoaded = complete ? 1 : 0;
 }
 
 void CHFAFile::CloseMapping()
@@ -296,10 +331,12 @@
 
 int CEimg::ReadBlock(COV_FileInfo* fi, int64_t x, int64_t y, uint32_t W, uint32_t H, int count,
                      const int32_t* bandIndices, void* const* buffers, int level)
-{
-    auto* image = fi ? dynamic_cast<COV_ImageInfo*>(fi->GetItem(0)) : nullptr;
+try {
+    if (!fi)
+        return 0;
+    auto* image = dynamic_cast<COV_ImageInfo*>(fi->GetItem(0));
     if (!image || !m_main || count < 0 || (count > 0 && (!bandIndices || !buffers)))
-        return 0;
+        return fi->error = OV_FILE_ERROR_AVAILABLE, 0;
     const size_t bandCount = m_main->bands.size();
     auto usable = [&](int k) {
         const int b = bandIndices[k];
@@ -365,8 +402,15 @@
         const bool subByte = bits < 8;
         auto* out = static_cast<uint8_t*>(buffers[k]);
         const uint32_t outSize = image->GetPixelSize(b);
-        if (outSize != e)
-            continue;  // the description and the file disagree on the pixel size
+        if (outSize != e) {
+            // The description and the file disagree on the pixel size: not zeros, a fault.
+            answer = 0;
+            error = OV_FILE_ERROR_DATA;
+            continue;
+        }
+        // The entries the block directory should have; the layer holds fewer when the file
+        // did not deliver them.
+        const uint64_t listed = DirectoryEntries(file->Main(), L, &L == &file->bands[static_cast<size_t>(b)]);
 
         int64_t rowCarry = 0;
         for (int64_t j = 0; j < R; ++j) {
@@ -390,23 +434,23 @@
                 if (which == 0) {
                     const CHFAFile::BlockInfo* entry =
                         blockIndex < L.blockInfo.size() ? &L.blockInfo[static_cast<size_t>(blockIndex)] : nullptr;
-                    if (entry && entry->logvalid != 0) {
-                        const uint64_t size = entry->size;
-                        const uint64_t fileSize = file->Main().size;
-                        if (entry->offset >= fileSize || size > fileSize - entry->offset) {
+                    if (!entry && blockIndex < listed) {
+                        // The directory has an entry here that could not be read: whether the
+                        // block has data is unknown, so the read fails.
+                        answer = 0;
+                    } else if (entry && entry->logvalid != 0) {
+                        const int fault = EntryFault(L, *entry, file->Main().size);
+                        if (fault != OV_FILE_OK) {
+                            // The read fails rather than answer zeros; bad data is reported
+                            // before a block outside the file.
                             answer = 0;
+                            if (fault == OV_FILE_ERROR_DATA)
+                                error = fault;
                         } else if (entry->compressionType == 0) {
-                            if (size < L.bytesPerBlock) {
-                                // A block that holds less than its pixels: not zeros, a fault.
-                                answer = 0;
-                                error = OV_FILE_ERROR_DATA;
-                            } else {
-                                block = file->Bytes(0, entry->offset, L.bytesPerBlock, m_scratch);
-                                if (!block)
-                                    return fi->error = OV_FILE_ERROR_READ, 0;
-                            }
-                        } else if (entry->compressionType == 1 &&
-                                   static_cast<uint64_t>(L.bytesPerBlock) <= kMaxDecodedBlock) {
+                            block = file->Bytes(0, entry->offset, L.bytesPerBlock, m_scratch);
+                            if (!block)
+                                return fi->error = OV_FILE_ERROR_READ, 0;
+                        } else {
                             bool failed = false;
                             block = Decoded(file, L, blockIndex, *entry, &failed);
                             if (failed)
@@ -415,11 +459,6 @@
                                 answer = 0;
                                 error = OV_FILE_ERROR_DATA;
                             }
-                        } else {
-                            // A compression this reader does not know, or a block too large
-                            // to decode: the read fails rather than answer zeros.
-                            answer = 0;
-                            error = OV_FILE_ERROR_DATA;
                         }
                     }
                 } else {
@@ -472,4 +511,8 @@
     if (!answer)
         fi->error = error;
     return answer;
-}
+} catch (const std::bad_alloc&) {
+    // Nothing is allocated before the file description was found to be there.
+    fi->error = OV_FILE_ERROR_MEMORY;
+    return 0;
+}
